The code that reads an instrument reply says the same things several times. Each `viRead` call carries its own cast and its own guard against an oversized byte count, and the short read and the piecewise read each work out separately what draining a long reply means for its status and its end. These copies can drift apart, and a reply wrongly marked as ended could leave its tail to answer the next query. State each rule once and keep the two read styles apart, with no change in what `ReadReply` returns or how it is called.

`ReadReply` handles both read styles in one body. The `Single60` branch sits at the top with its own return, and the code for 1024-byte pieces follows it. They have only the `ReplyRead` and the `ReplyDeadline` in common, so the function is really two functions joined by an `if`. That shape makes it harder to notice that both halves contain the same logic for a reply that runs on.

The first repetition is the read itself. The short read, the piecewise read and the drain loop in `dropRest` each cast a `char` buffer to `ViByte*`, call `viRead`, and then limit the reported count with `std::min` before using it. That limit matters, because without it a count larger than the buffer would send the following copy or loop past the end of the storage. At present, every new read has to remember it.

The second repetition is what happens after a drain. `dropRest` returns a status and counts bytes through a pointer, so both callers declare a `dropped` counter, store the returned status, copy it into `result.status` if it failed, and set `result.ended` through `endsMessage`. The piecewise caller never looks at its counter at all. These are the assignments that decide whether the link still holds part of a reply, so I want them written in one place.

For the read I add `readInto`, which takes a `char*` and a size and hands back a count that is already limited to that size. All three reads go through it. The piecewise code also tests `got == 0` after its read, and limiting the count first cannot disturb that test, because the smaller of the reported count and a nonzero size is zero only when the reported count is zero. By the same argument, any check for a piece that came back less than full gives the same answer with the limited count.

For the drain, I let `dropRest` take the `ReplyRead` and settle it, and return the dropped count as an ordinary value. The short read needs that count for `truncated` and `cut`, while the piecewise read can ignore it. I considered a small wrapper around the existing `dropRest` instead, but both callers want the same follow-up, so the wrapper would only leave a second function that nobody should call directly.

Inside `dropRest` there are two exits today: one returns `VI_ERROR_TMO` when `beforeNextRead` says no time is left, and the other returns the status of a read that is not `VI_SUCCESS_MAX_CNT`. With the result settled at the end, a single exit is simpler. The loop therefore runs while the status is `VI_SUCCESS_MAX_CNT`, and running out of time is just another status that stops it. In that case the byte count for the pass is still zero, so the scan for line ends has nothing to look at and stale scratch bytes are not counted.

One detail must survive. A successful drain does not overwrite `result.status`. A short read that filled its buffer keeps `VI_SUCCESS_MAX_CNT` even after the tail has been read to its end, and only `ended` turns true. It is tempting to store the last status unconditionally, but that would change what callers receive, so `dropRest` writes the status only when `failed` says so.

Take a short read of a reply made of 99 printable characters and a newline. The first `viRead` delivers 60 bytes with `VI_SUCCESS_MAX_CNT`, and the drain then reads the other 40 with a success status that ends the message. Under the present lines `dropped` becomes 39, because the newline is not counted, so `truncated` is true, `cut` is false, `ended` is true and the status remains `VI_SUCCESS_MAX_CNT`. Under the new lines `ended` is first set to false from the full read, then `dropRest` sets it to true, and it returns the same 39. Every field matches.

For the piecewise read, take a cap of 2048 and a reply that has delivered 2048 bytes without ending when the time runs out. Today `truncated` and `cut` are set, the bytes stay at 2048, `dropRest` returns `VI_ERROR_TMO`, and the caller stores that status and leaves `ended` false. Afterwards the flags are set by the same line, and `dropRest` itself writes `VI_ERROR_TMO` and false. The drain is still skipped when the message had already ended at the cap.

I then split the two styles into `readShort` and `readPieces`, both local to this source. `ReadReply` keeps its signature, builds the `ReplyDeadline` and picks one of them. The deadline stays in `ReadReply` because one deadline covers a whole reply whichever style is used, and it has to exist before the first read. Passing it by reference also means that it is still destroyed once, after all the reads are over.

I could go further and move the reads into `ReplyDeadline`, since it is constructed from the session as well. I leave that alone, because the class would then own both timing and data transfer, and the first read, which must not ask `beforeNextRead`, would need a special case there. `DirectSession.cpp` and `InstrumentLink.cpp` both call `ReadReply` with a session, a style and a cap, so neither needs to change.

Tests should compare whole `ReplyRead` values, not just the bytes. The useful cases are a short reply that fits, a short reply whose tail is only line ends and so is not `truncated`, one whose counted tail is larger than `kDrainLimit`, and a drain that fails or runs out of time in each style. A reply that ends exactly at the cap should stay whole, and a fake `viRead` that reports more bytes than it was asked for would pin down the limit in `readInto`.

@@ -17,6 +17,15 @@
 // query. A short reply that runs on past the limit is no reading at all.
 constexpr ViUInt32 kDrainPiece = 4096;
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// One read of at most size bytes into buffer; got receives the count of bytes
+// to use from it, never more than size.
+ViStatus readInto(ViSession session, char* buffer, ViUInt32 size, ViUInt32* got) {
+    ViUInt32 reported = 0;
+    const ViStatus st = viRead(session, reinterpret_cast<ViByte*>(buffer), size, &reported);
+    *got = std::min(reported, size);
+    return st;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,43 +66,41 @@
 bool endsMessage(ViStatus st) { return !failed(st) && st != VI_SUCCESS_MAX_CNT; }
 
 // Reads and drops the rest of a reply that goes on, while the deadline allows.
-// Returns the status of the last read, VI_ERROR_TMO when time ran out first,
-// and counts the bytes dropped that are more than line ends.
-ViStatus dropRest(ViSession session, ReplyDeadline& deadline, std::size_t* dropped) {
+// The last read, or VI_ERROR_TMO when time ran out first, settles whether the
+// reply ended, and a failure becomes the reply's status. Returns the count of
+// the bytes dropped that are more than line ends.
+std::size_t dropRest(ViSession session, ReplyDeadline& deadline, ReplyRead& result) {
     std::string scratch(kDrainPiece, '\0');
-    for (;;) {
-        if (!deadline.beforeNextRead()) return VI_ERROR_TMO;
+    std::size_t dropped = 0;
+    ViStatus st = VI_SUCCESS_MAX_CNT;
+    while (st == VI_SUCCESS_MAX_CNT) {
         ViUInt32 n = 0;
-        const ViStatus st = viRead(session, reinterpret_cast<ViByte*>(scratch.data()), kDrainPiece, &n);
-        for (ViUInt32 i = 0; i < std::min(n, kDrainPiece); ++i)
-            if (scratch[i] != '\n' && scratch[i] != '\r') ++*dropped;
-        if (st != VI_SUCCESS_MAX_CNT) return st;
+        st = deadline.beforeNextRead() ? readInto(session, scratch.data(), kDrainPiece, &n) : VI_ERROR_TMO;
+        for (ViUInt32 i = 0; i < n; ++i)
+            if (scratch[i] != '\n' && scratch[i] != '\r') ++dropped;
     }
+    result.ended = endsMessage(st);
+    if (failed(st)) result.status = st;
+    return dropped;
 }
 
-} // namespace
+ReplyRead readShort(ViSession session, ReplyDeadline& deadline) {
+    ReplyRead result;
+    char buffer[kShortRead];
+    ViUInt32 got = 0;
+    result.status = readInto(session, buffer, kShortRead, &got);
+    result.bytes.assign(buffer, got);
+    result.ended = endsMessage(result.status);
+    if (result.status == VI_SUCCESS_MAX_CNT) {
+        const std::size_t dropped = dropRest(session, deadline, result);
+        result.truncated = dropped > 0;
+        result.cut = dropped > kDrainLimit;
+    }
+    return result;
+}
 
-ReplyRead ReadReply(ViSession session, ReadStyle style, std::size_t maxReplyBytes) {
+ReplyRead readPieces(ViSession session, ReplyDeadline& deadline, std::size_t maxReplyBytes) {
     ReplyRead result;
-    ReplyDeadline deadline(session);
-    if (style == ReadStyle::Single60) {
-        char buffer[kShortRead];
-        ViUInt32 got = 0;
-        result.status = viRead(session, reinterpret_cast<ViByte*>(buffer), kShortRead, &got);
-        result.bytes.assign(buffer, std::min(got, kShortRead));
-        if (result.status == VI_SUCCESS_MAX_CNT) {
-            std::size_t dropped = 0;
-            const ViStatus st = dropRest(session, deadline, &dropped);
-            result.truncated = dropped > 0;
-            result.cut = dropped > kDrainLimit;
-            if (failed(st)) result.status = st;
-            result.ended = endsMessage(st);
-        } else {
-            result.ended = endsMessage(result.status);
-        }
-        return result;
-    }
-
     std::string piece(kPiece, '\0');
     for (bool first = true;; first = false) {
         if (!first && !deadline.beforeNextRead()) {
@@ -103,8 +110,8 @@
             break;
         }
         ViUInt32 got = 0;
-        const ViStatus st = viRead(session, reinterpret_cast<ViByte*>(piece.data()), kPiece, &got);
-        result.bytes.append(piece.data(), std::min(got, kPiece));
+        const ViStatus st = readInto(session, piece.data(), kPiece, &got);
+        result.bytes.append(piece.data(), got);
         // A read after a full piece that had ended the message finds nothing
         // and times out; the reply it follows is still whole.
         if (!(result.ended && failed(st) && got == 0)) {
@@ -115,16 +122,19 @@
         if (result.bytes.size() >= maxReplyBytes) {
             if (result.bytes.size() > maxReplyBytes || !result.ended) result.truncated = result.cut = true;
             result.bytes.resize(maxReplyBytes);
-            if (!result.ended) {
-                std::size_t dropped = 0;
-                const ViStatus rest = dropRest(session, deadline, &dropped);
-                result.ended = endsMessage(rest);
-                if (failed(rest)) result.status = rest;
-            }
+            if (!result.ended) dropRest(session, deadline, result);
             break;
         }
     }
     return result;
 }
 
+} // namespace
+
+ReplyRead ReadReply(ViSession session, ReadStyle style, std::size_t maxReplyBytes) {
+    ReplyDeadline deadline(session);
+    if (style == ReadStyle::Single60) return readShort(session, deadline);
+    return readPieces(session, deadline, maxReplyBytes);
+}
+
 } // namespace desk
